The bitmap fuzz target accepts derived results that are plainly wrong. It looks at one pixel of the mask, checks only how many points the outline has, and accepts any non-null image. It never writes a picture out as a bitmap file. A fault in masking, tracing or file writing that does not crash would therefore go unnoticed.

For every picture small enough to be walked, the target should abort when:
- the mask or the outline disagrees with the picture's pixels;
- the image has another size or depth;
- the picture read back from its own bitmap file differs in size, depth or colours.

`Exercise` walks a picture row by row and pixel by pixel, then derives a mask, an outline and an image from it. The walk is strict, because `DibHandleReadRow` and `DibHandleGetPixel` must agree on every pixel. The derived results get far less attention. The mask is read at `(0, height - 1)` only, the outline is compared with the limit of 23 points only, and the image only has to be non-null. A sanitizer catches bad memory accesses in that code, but a wrong answer that stays inside its buffers passes.

The headers state exactly what these functions promise, so the expectations need no guesswork. `DibHandleMakeMask` gives white where the source has the key colour and black elsewhere. `DibHandleTraceOutline` gives the leftmost differing pixel of each sampled row from the top down, then the rightmost ones from the bottom up, then the first point again. That makes 2n + 1 points for n rows. `ImageFromPackedDib` reports the bitmap's bit count.

A picture of two pixels in one row, white then black, shows the gap. After the walk `row[0]` is white, so the present condition asks only that the mask is white at `(0, 0)`. A mask that is white at `(1, 0)` as well is accepted. The new loop compares `(1, 0)` too and requires `kBlack` there, because the source pixel is not the key colour.

The same picture shows the outline gap. Only `(1, 0)` differs from white, so the correct outline is that point three times. Today an empty outline passes, and so does a single point at `(0, 0)`, since both sizes are below 23. Under the new lines the empty outline fails because `blank` is false, and the single point fails because an outline needs at least three points. The correct one passes: its one pair is `outline[0]` and `outline[1]`, and the scan of row 0 finds `first` and `last` both at 1.

For the outline I compute the expected edges from the row instead of only asking that each point lies on a differing pixel. The weaker test would accept a point in the middle of a shape, which is a likely mistake in an edge search. I do not recompute which rows are sampled. The header describes the step only as even and chosen from the height and the point limit, so a copy of that choice here would tie the fuzzer to the implementation. Each pair of points must share a row inside the picture, and that row alone decides the two x values.

Whether an outline may be empty depends on the whole picture, so the existing walk records it in `blank` as it passes each pixel. I keep the row buffer at exactly `width` entries rather than reading the picture into one large vector. With one large vector, a row read that ran past its end would land in the next row, and a sanitizer would no longer see it.

The bitmap file form is read by this target but never written by it, so `DibHandleToBmpBytes` gets no coverage here. A new helper writes the file, reads it back with `DibHandleFromBmpBytes` and compares size, bit count and every colour. I compare colours and not bytes because the header says that a picture of 8 bits or less without a colour table is written with a full black table. Its block therefore legitimately changes, while its colours do not: an index without a table entry already reads as black.

Order matters. The file check runs before `DibHandleSetPixel`, because that call can add a colour-table entry, and the case without a table would then probably never reach the writer. The mask and outline checks also need the untouched picture, since they rely on `row[0]` and `blank` from the walk. The image check stays after the pixel change and uses only the size and bit count. `DibHandleSetPixel` may grow the table, but nothing in its description changes either of those.

Memory failures need care. A mask that `DibHandleMakeMask` refuses is still tolerated, as it is now, because 1 is its documented result when memory runs out. If no handle can be had for reading the file back, the helper returns quietly. Once that handle exists, a refused write or read aborts. Running out of memory there would abort as well, but the image check already treats a null image in the same way. The added loops touch at most `kMaxWalkedPixels` pixels each, so the cost for one input stays bounded.

Since the file is itself a test, the inputs worth having in a corpus follow from the new checks. I would want an all-white picture for the empty outline, a one-pixel-wide picture where both edges coincide, a picture taller than the outline can sample, and an indexed picture without a colour table. The opening comment has to change too, because it promises only that a picture is safe to mask and trace, while the target now judges the results.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a picture in its buffer form, as a packed
 // bitmap copied in from elsewhere and as a bitmap file. Whatever is
-// accepted must be safe to walk pixel by pixel, to mask and trace, and to
-// write back; a block accepted as it is must write back byte for byte.
+// accepted must be safe to walk pixel by pixel, give a mask and an outline
+// that match its pixels and an image of its size and depth, and read back
+// the same from a bitmap file; a block accepted as it is must write back
+// byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,53 @@
 // Walking bigger pictures adds time without reaching new code.
 constexpr int64_t kMaxWalkedPixels = 1 << 16;
 
+// An outline that is not empty names the outermost pixels that differ from
+// the key on each row it samples: the left ones, the right ones in reverse
+// order, then the first point again.
+void CheckOutline(DibHandle h, const std::vector<IntPoint>& outline, ColorRef key)
+{
+    if (outline.size() < 3 || outline.size() % 2 == 0 || outline.front().x != outline.back().x ||
+        outline.front().y != outline.back().y)
+        std::abort();
+    const int32_t width = DibHandleWidth(h);
+    std::vector<ColorRef> row(static_cast<size_t>(width));
+    for (size_t i = 0, j = outline.size() - 2; i < j; ++i, --j) {
+        const IntPoint left = outline[i], right = outline[j];
+        if (left.y < 0 || left.y >= DibHandleHeight(h) || right.y != left.y)
+            std::abort();
+        DibHandleReadRow(h, left.y, row.data());
+        int32_t first = 0, last = width - 1;
+        while (first < width && row[size_t(first)] == key)
+            ++first;
+        while (last > first && row[size_t(last)] == key)
+            --last;
+        if (first == width || left.x != first || right.x != last)
+            std::abort();
+    }
+}
+
+// The bitmap file of a picture must read back as the same picture. Its
+// colour table may differ: a missing one is written as a black one.
+void CheckBmpFile(DibHandle h)
+{
+    DibHandleOwner back;
+    if (!back)
+        return;
+    std::vector<uint8_t> file;
+    if (DibHandleToBmpBytes(h, &file) != 0 || DibHandleFromBmpBytes(back.get(), file.data(), file.size(), false) != 0)
+        std::abort();
+    const int32_t width = DibHandleWidth(h), height = DibHandleHeight(h);
+    if (DibHandleWidth(back.get()) != width || DibHandleHeight(back.get()) != height ||
+        DibHandleBitCount(back.get()) != DibHandleBitCount(h))
+        std::abort();
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (DibHandleGetPixel(back.get(), x, y) != DibHandleGetPixel(h, x, y))
+                std::abort();
+        }
+    }
+}
+
 void Exercise(DibHandle h)
 {
     if (DibHandleIsEmpty(h))
@@ -32,27 +81,42 @@
     if (int64_t(width) * height > kMaxWalkedPixels)
         return;
     std::vector<ColorRef> row(static_cast<size_t>(width));
+    bool blank = true;  // all white, the key of the outline below
     for (int32_t y = 0; y < height; ++y) {
         DibHandleReadRow(h, y, row.data());
         for (int32_t x = 0; x < width; ++x) {
+            blank = blank && row[size_t(x)] == kWhite;
             if (DibHandleGetPixel(h, x, y) != row[size_t(x)])
                 std::abort();
         }
     }
     DibHandleOwner mask;
-    if (DibHandleMakeMask(h, mask.get(), row[0]) == 0 && DibHandleGetPixel(mask.get(), 0, height - 1) != 0xFFFFFF)
+    if (DibHandleMakeMask(h, mask.get(), row[0]) == 0) {
+        if (DibHandleWidth(mask.get()) != width || DibHandleHeight(mask.get()) != height)
+            std::abort();
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                const ColorRef wanted = DibHandleGetPixel(h, x, y) == row[0] ? kWhite : kBlack;
+                if (DibHandleGetPixel(mask.get(), x, y) != wanted)
+                    std::abort();
+            }
+        }
+    }
+    std::vector<IntPoint> outline;
+    DibHandleTraceOutline(h, &outline, 23, nullptr, kWhite);
+    if (outline.size() > 23 || outline.empty() != blank)
         std::abort();
-    std::vector<IntPoint> outline;
-    DibHandleTraceOutline(h, &outline, 23, nullptr, 0xFFFFFF);
-    if (outline.size() > 23)
-        std::abort();
+    if (!outline.empty())
+        CheckOutline(h, outline, kWhite);
+    CheckBmpFile(h);
     DibHandleSetPixel(h, width - 1, 0, 0x123456);
     if (DibHandleGetPixel(h, width - 1, 0) != 0x123456 && DibHandleBitCount(h) == 24)
         std::abort();
 
     const DibRecord* r = DibHandleBlockSlot(h);
     int32_t depth = 0;
-    if (ImageFromPackedDib(r->block, r->byteSize, &depth).isNull())
+    const QImage image = ImageFromPackedDib(r->block, r->byteSize, &depth);
+    if (image.isNull() || image.width() != width || image.height() != height || depth != DibHandleBitCount(h))
         std::abort();
 }
 
